When a link text such as "serial:/dev/ttyUSB0:fast" is refused, LinkChoice::parse gives back an empty result and no hint of the cause. A missing port, an IPv6 address without brackets, a bad baud rate and an unknown scheme all look the same, so a failed radio setup has to be worked out by hand. For every refused text, please record the reason together with the text, or the part of it after the scheme, as a debug message in the logging category trx.linkchoice. It should stay silent by default. Which texts are accepted must not change.

The parsers in this file signal every refusal with a bare std::nullopt. LinkChoice::parse returns it when the text has no colon and when no scheme matches, and parseNetwork, parseSerial and parseBluetooth return it for their own checks. The caller therefore learns that the text is bad, but not which check refused it. The command-line options depend on link texts being right, and the command line calls LinkChoice::parse directly, so this is the place where the cause is known and then lost.

The loss matters because many of the rules are easy to trip over. A bare IPv6 address is refused because its last colon is ambiguous, a space in the host is refused, and whitespace around a serial device name is refused instead of being stripped. Each rule is sensible and has a comment in the code, but the person who typed the text does not read those comments.

I considered returning the reason to the caller, for example with an error string next to the optional. That would change the declaration of LinkChoice::parse in its header and touch its callers, including the tests that take a std::optional<LinkChoice>. A log message needs none of that, because the signature and the results stay as they are.

A Qt logging category fits, since the file already rests on Qt Core. I set the category's default threshold to QtInfoMsg and log at debug level, so nothing is printed unless someone turns on trx.linkchoice.debug, for instance through QT_LOGGING_RULES. I do not want a warning here. A mistyped text is ordinary user input, the command line probably prints its own message about it, and a second line on stderr by default would be a visible change.

To keep the parsers short, I use a small helper, refused, that logs the text and the reason and returns std::nullopt_t. This converts to each of the optional types involved, so a check can still end in a single return statement. The text goes through QDebug as a QString, which puts it in quotes and so makes a stray space visible. The reason is a plain const char pointer and is printed without quotes.

Take "serial:/dev/ttyUSB0:fast". parseSerial receives "/dev/ttyUSB0:fast", splits it into two parts, and toInt fails on "fast". Today the result is nullopt and nothing else. With the new lines the result is still nullopt, and with the category enabled the message body reads: refused "/dev/ttyUSB0:fast": the baud rate is not a number in the accepted range. I leave the upper limit out of that message, because kHighestBaudRate holds it and a copy in a string could go stale.

Take "tcp: radio:4001" as the second example. parseNetwork receives " radio:4001", the host part is " radio", and the condition that joins three tests refuses it because of the space. To name the cause I have to split that condition. The order stays the same: first the failed split, then the empty host, then the space. A host that consists of a single space satisfies both of the last two tests, and it is reported as missing, which is the better description. The message for the example says that the host contains a space, and the quotes show where that space is.

Each refusal should be logged once. splitHostPort knows whether the brackets or the extra colon caused the trouble, so it logs the reason itself, and parseNetwork passes its nullopt on silently with a comment that says so. The port is different: portOf only receives the port text, so I log in parseNetwork, where the whole remainder is at hand, and tell an empty port from an unusable one. That message states the range 1 to 65535, which has to agree with the check in portOf.

The device check in parseSerial is also two cases in one condition. An empty or blank name now gives "the device is missing", and a name with whitespace around it gives its own reason. Both were refused before and both still are. When more than two parts remain after the optional flag has been removed, the message shows the expected form, because the surplus field might be a misspelt flag or a device name that contains a colon. One limit remains: the family parsers see only the text after the scheme, so their messages do not include it, while the two refusals in LinkChoice::parse log the trimmed text in full.

The existing tests on link texts should hold unchanged, since no condition accepts or refuses anything different. A new test could enable the category with QLoggingCategory::setFilterRules, call QTest::ignoreMessage with the expected debug text, and parse one bad text for each reason. It should also pin down that a bare IPv6 address produces exactly one message, because that is the case where two functions could both report it.

@@ -14,10 +14,23 @@
 #include "trx/RigctldCommands.h"
 #include "trx/SerialLink.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace trx {
 namespace {
+
+// Says why a link text was refused. Debug messages are off by default;
+// QT_LOGGING_RULES="trx.linkchoice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(linkChoiceLog, "trx.linkchoice", QtInfoMsg)
+
+/** Logs the refused text, quoted so that stray spaces show, and the reason. Returns nullopt, so
+ *  that a parser can end with it. */
+std::nullopt_t refused(const QString &text, const char *reason)
+{
+    qCDebug(linkChoiceLog).nospace() << "refused " << text << ": " << reason;
+    return std::nullopt;
+}
 
 constexpr quint16 kRigctldPort = 4532;
 constexpr int kHighestBaudRate = 4000000;
@@ -43,17 +56,18 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 2)
-            return std::nullopt;
+            return refused(text, "the brackets are not closed or hold no address");
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return std::nullopt;
+            return refused(text, "only :PORT may follow the closing bracket");
         return std::pair{text.mid(1, close - 1), rest.isEmpty() ? QString() : rest.mid(1)};
     }
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::pair{text, QString()};
     if (text.indexOf(u':', colon + 1) >= 0)
-        return std::nullopt; // a bare IPv6 address: which colon ends it?
+        // a bare IPv6 address: which colon ends it?
+        return refused(text, "more than one colon; an IPv6 address goes in brackets");
     return std::pair{text.left(colon), text.mid(colon + 1)};
 }
 
@@ -67,10 +81,14 @@
 std::optional<LinkChoice> parseNetwork(const QString &rest, LinkChoice::Kind kind)
 {
     const auto parts = splitHostPort(rest);
+    if (!parts)
+        return std::nullopt; // splitHostPort has logged the reason
+    if (parts->first.trimmed().isEmpty())
+        return refused(rest, "the host is missing");
     // The space test runs on the untrimmed host, so "tcp: radio:4001" is refused, and the trimming
     // below only strips other whitespace.
-    if (!parts || parts->first.trimmed().isEmpty() || parts->first.contains(u' '))
-        return std::nullopt;
+    if (parts->first.contains(u' '))
+        return refused(rest, "the host contains a space");
     LinkChoice choice;
     choice.kind = kind;
     choice.host = parts->first.trimmed();
@@ -81,8 +99,11 @@
         return choice;
     }
     const std::optional<quint16> port = portOf(parts->second);
-    if (!port)
-        return std::nullopt;
+    if (!port) {
+        return refused(rest, parts->second.isEmpty()
+                                 ? "the port is missing"
+                                 : "the port is not a number from 1 to 65535");
+    }
     choice.port = *port;
     return choice;
 }
@@ -100,18 +121,20 @@
         parts.removeLast();
     }
     if (parts.size() > 2)
-        return std::nullopt;
+        return refused(rest, "too many fields; expected DEVICE[:BAUD][:rtscts]");
     if (parts.size() == 2) {
         bool ok = false;
         choice.baudRate = parts.last().toInt(&ok);
         if (!ok || choice.baudRate < 1 || choice.baudRate > kHighestBaudRate)
-            return std::nullopt;
+            return refused(rest, "the baud rate is not a number in the accepted range");
     }
     choice.device = parts.first();
+    if (choice.device.trimmed().isEmpty())
+        return refused(rest, "the device is missing");
     // Whitespace around the device name is refused rather than stripped, so the name is used
     // exactly as written.
-    if (choice.device.trimmed().isEmpty() || choice.device != choice.device.trimmed())
-        return std::nullopt;
+    if (choice.device != choice.device.trimmed())
+        return refused(rest, "there is whitespace around the device");
     return choice;
 }
 
@@ -120,7 +143,7 @@
     static const QRegularExpression address(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (!address.match(rest).hasMatch())
-        return std::nullopt;
+        return refused(rest, "not a Bluetooth address of the form AA:BB:CC:DD:EE:FF");
     LinkChoice choice;
     choice.kind = kind;
     // Stored in upper case, so "ble:aa:bb:cc:dd:ee:ff" and its upper-case form give equal choices
@@ -136,7 +159,7 @@
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
     if (colon < 0)
-        return std::nullopt;
+        return refused(trimmed, "no colon, so there is no scheme");
     const QString scheme = trimmed.left(colon).toLower();
     const QString rest = trimmed.mid(colon + 1);
     if (scheme == u"tcp")
@@ -149,7 +172,7 @@
         return parseBluetooth(rest, Kind::Ble);
     if (scheme == u"icom-ble")
         return parseBluetooth(rest, Kind::IcomBle);
-    return std::nullopt;
+    return refused(trimmed, "unknown scheme");
 }
 
 QString LinkChoice::toString() const
